When the other end of a TCP connection loses power or its cable, no FIN or RST arrives. If neither side is sending, the connection looks healthy for ever: a line waiting for data sees only silence, and a server keeps a client that no longer exists. A quiet connection whose peer has vanished should fail within about a minute, whether we opened or accepted it. Winsock's code for this failure should be reported as a timeout, as on POSIX, instead of as a reset. A quiet connection whose peer still answers must stay open.

Both connected and accepted sockets get a single option today, through `noDelay(s)`: in `connectTcp` just before `connected = s`, and in `accept` just before `return handle(s)`. That option only makes small writes leave at once. Neither place asks TCP to check that the peer still exists.

This matters because TCP is silent when nobody sends. A peer that closes properly sends a FIN and a peer that resets sends an RST, and both wake a waiting reader. A peer that loses power sends nothing, and the local stack cannot tell that apart from a peer with nothing to say. The simulator's server reads its clients through `SocketIo::recv`, so a client that disappears this way probably keeps its connection until the process ends.

TCP already has the tool for this, which is keep-alive. After a period without traffic the stack sends a probe, a live peer acknowledges it, and several unanswered probes in a row end the connection with an error. Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. The times therefore have to be set for each socket.

I considered a check in the callers, such as closing a connection after a minute without bytes. That is wrong here, because a quiet peer is normal: a client may ask rarely, and a serial line behind a gateway may have nothing to report. Only the transport can ask whether the peer is there without putting bytes into the application's stream, and this class is where the socket options are set.

For the values I take 30 seconds of silence before the first probe and another 30 seconds of unanswered probes before giving up, so about a minute in all. I express both as shared constants in milliseconds, `kKeepIdleMs` and `kKeepGiveUpMs`, because the two platforms accept different parameters and I want them to reach the same total.

On Windows, `WSAIoctl` with `SIO_KEEPALIVE_VALS` takes the idle time and the interval in milliseconds and switches keep-alive on in the same call, but it offers no probe count. Current Windows versions use ten probes. The interval therefore has to be 30000 / 10 = 3000 ms. This call needs `mstcpip.h`, which must come after `winsock2.h`.

On POSIX the count is adjustable, so I choose three probes. `TCP_KEEPIDLE` and `TCP_KEEPINTVL` count whole seconds, which gives 30 and 30000 / 3 / 1000 = 10. The integer division would silently shorten the times if someone later picked a value that does not divide evenly, so a `static_assert` next to the count guards that. I set the times first and `SO_KEEPALIVE` last, so that the first idle period already uses the 30 seconds.

Take a client that sends its last byte at second 0 and then loses power. Under the present lines a blocking `recv` on the accepted socket does not return, after one minute or after one day. With the probes on a POSIX system, they leave at seconds 30, 40 and 50, and at second 60 the stack gives up. `recv` then returns -1 with `errno` set to `ETIMEDOUT`, and the server can drop the client. On Windows the probes start at second 30 and follow every 3 seconds, which also ends at about second 60.

Now take a client that is alive but says nothing for ten minutes. Its TCP stack acknowledges each probe, which starts the 30 seconds again. No bytes reach the reader and the connection stays open, exactly as it does now. The cost is one tiny packet and its acknowledgement every 30 seconds on an idle connection.

The error code needs one more change. `posixError` currently maps `WSAENETRESET` together with `WSAECONNRESET` to `ECONNRESET`. For a stream socket, Winsock documents `WSAENETRESET` as a connection broken because keep-alive detected a failure. POSIX reports the same event as `ETIMEDOUT`, so the present mapping would describe one failure in two ways. I map `WSAENETRESET` to `ETIMEDOUT` and leave `WSAECONNRESET` as it is. The class promises that `Line::isGone` judges errors alike on both platforms, and it names `ETIMEDOUT` as one of the values, so that code is probably already treated as a lost line; this is worth confirming.

There is a price. A connection that is idle during a network outage survives today if the link comes back, however long that takes. With keep-alive it ends if the outage swallows every probe of a round. On POSIX that takes an outage of at least 20 seconds, from the probe at second 30 to the one at second 50, and on Windows at least 27 seconds. A shorter interruption lets at least one probe through. I find this acceptable for a transport that is supposed to notice lost peers, and the constants keep the choice in one place.

Failures of these option calls should be ignored, as a failed `TCP_NODELAY` is. A socket without keep-alive is still a usable socket, and refusing a connection over it would be worse than the silence it is meant to detect. If only the times are refused, `SO_KEEPALIVE` on POSIX still takes effect with the system's defaults.

Both call sites should go through one helper, `tuneConnected`, which applies `noDelay` and then the platform's `keepAliveNative`. Otherwise a later option could easily reach connected sockets and miss accepted ones. Setting keep-alive on the listener and relying on inheritance is possible on some systems, but it would not help `connectTcp`, and I prefer not to depend on what an accepted socket inherits. The comment at the top of the file lists the platform helpers and the options of connected sockets, so it has to mention both additions.

A test cannot easily make a peer vanish on loopback, because the local stack answers for every open socket. It can listen on 127.0.0.1 with port 0, connect, accept, and read the options back from both handles. On Linux `SO_KEEPALIVE` should be non-zero, with `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. It is also worth checking that `TCP_NODELAY` is still set on both ends, since that call now runs through the new helper. The full minute and the Windows error code need a manual trial with a cable pulled.

@@ -1,11 +1,13 @@
 /*
  * Wraps the TCP calls of the lines and servers in static functions, with the platform differences
  * kept to a few helpers in the anonymous namespace (Native, PollEntry, Length, newSocket,
- * nativeError, pollNative, connectPending). Errors reported through errno or an err parameter are
- * POSIX codes; on Windows posixError translates Winsock's codes first, so callers compare the same
- * constants everywhere. Sockets made by newSocket are non-blocking and not inherited by child
- * processes, and connected or accepted sockets get TCP_NODELAY. Single-socket waits go through
- * pollOne, which reports an interrupted wait as 0 so that the caller's loop simply asks again.
+ * nativeError, pollNative, connectPending, keepAliveNative). Errors reported through errno or an
+ * err parameter are POSIX codes; on Windows posixError translates Winsock's codes first, so callers
+ * compare the same constants everywhere. Sockets made by newSocket are non-blocking and not
+ * inherited by child processes. Connected or accepted sockets get TCP_NODELAY and keep-alive
+ * probes, so that a peer that vanished without closing is noticed on a quiet connection too.
+ * Single-socket waits go through pollOne, which reports an interrupted wait as 0 so that the
+ * caller's loop simply asks again.
  */
 #include "link/socketio.h"
 
@@ -19,6 +21,7 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // SIO_KEEPALIVE_VALS; needs winsock2.h before it
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +40,15 @@
 // timeout into a timespec.
 constexpr qint64 kNsPerMs = 1000000;
 
+// Keep-alive: after kKeepIdleMs without traffic the system starts to probe the peer, and when the
+// probes stay unanswered for kKeepGiveUpMs it ends the connection. A peer that lost its power or
+// its cable is thus noticed after about a minute. A live peer's system answers the probes by
+// itself, so a connection that is merely quiet stays open, and no bytes reach the reader.
+constexpr int kKeepIdleMs = 30000;
+// Each platform divides this span by its own number of probes, kKeepProbes, to get the interval
+// between two of them.
+constexpr int kKeepGiveUpMs = 30000;
+
 #ifdef Q_OS_WIN
 using Native = SOCKET;
 using PollEntry = WSAPOLLFD;
@@ -54,7 +66,9 @@
     case WSAEWOULDBLOCK: return EAGAIN;
     case WSAEINPROGRESS: case WSAEALREADY: return EINPROGRESS;
     case WSAEINTR: return EINTR;
-    case WSAECONNRESET: case WSAENETRESET: return ECONNRESET;
+    case WSAECONNRESET: return ECONNRESET;
+    // Keep-alive probes went unanswered, which POSIX reports as a time-out.
+    case WSAENETRESET: return ETIMEDOUT;
     case WSAECONNABORTED: return ECONNABORTED;
     case WSAESHUTDOWN: return EPIPE;
     case WSAENOTCONN: return ENOTCONN;
@@ -99,6 +113,22 @@
 // A non-blocking connect that has started but not finished reports WSAEWOULDBLOCK here, where
 // POSIX reports EINPROGRESS.
 bool connectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The number of probes Windows sends; SIO_KEEPALIVE_VALS has no field for it, so only the interval
+// can be fitted to kKeepGiveUpMs.
+constexpr int kKeepProbes = 10;
+
+// One call sets both times, in milliseconds, and switches the probes on. A failure leaves the
+// socket usable, only without them.
+void keepAliveNative(Native s)
+{
+    tcp_keepalive wanted {};
+    wanted.onoff = 1;
+    wanted.keepalivetime = ULONG(kKeepIdleMs);
+    wanted.keepaliveinterval = ULONG(kKeepGiveUpMs / kKeepProbes);
+    DWORD returned = 0; // required by a call that is not overlapped; nothing comes back
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
+}
 #else
 using Native = int;
 using PollEntry = pollfd;
@@ -114,6 +144,26 @@
 // between.
 Native newSocket(int family, int type, int protocol) { return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol); }
 bool connectPending() { return errno == EINPROGRESS; }
+
+// Here the number of probes can be chosen; the last one also gets a whole interval to be answered.
+constexpr int kKeepProbes = 3;
+static_assert(kKeepIdleMs % 1000 == 0 && kKeepGiveUpMs % (kKeepProbes * 1000) == 0,
+              "TCP_KEEPIDLE and TCP_KEEPINTVL count whole seconds");
+
+// The times are set before the probes are switched on, so that the first quiet period already uses
+// them and not the system's default, which is usually two hours. A failure leaves the socket
+// usable, only without the option concerned.
+void keepAliveNative(Native s)
+{
+    const int idle = kKeepIdleMs / 1000;
+    const int interval = kKeepGiveUpMs / kKeepProbes / 1000;
+    const int probes = kKeepProbes;
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 #endif
 
 Native native(SocketIo::Handle h) { return Native(h); }
@@ -127,6 +177,13 @@
 {
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+}
+
+// The options of every socket with a peer, whether connectTcp opened it or accept took it.
+void tuneConnected(Native s)
+{
+    noDelay(s);
+    keepAliveNative(s);
 }
 
 // An interrupted wait counts as one that saw nothing; the caller's loop asks again.
@@ -231,7 +288,7 @@
             closeNative(s);
             continue;
         }
-        noDelay(s);
+        tuneConnected(s);
         connected = s;
     }
     freeaddrinfo(found);
@@ -296,7 +353,7 @@
     const Native s = ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
 #endif
     if (s != INVALID_SOCKET)
-        noDelay(s);
+        tuneConnected(s);
     return handle(s);
 }
 
